The board-link gesture tests end each palette drop and part press by releasing the pointer. `CircuitBoard` also promises behaviour for a gesture cut short because something takes the board away from the pointer. What it moved stays where it lies, nothing is thrown away or turned, and the links and saved circuit are those a load makes. No sequence here checks that.

Let the generated sequences cancel palette drops and part holds too, with failures still printed as reusable test terms. Add fixed cases for a cancelled drop against an end, a cancelled tap, and a part and a chain cancelled over the trash.

Both gesture drivers in this fixture finish the same way. `dropFromPalette` follows its path, then calls `app().release()` and `step()`. `pressPart` optionally moves to `kTrashCentre` and then does the same two calls. So a gesture that holds a part or a palette ghost is let go by the pointer, and nothing in `Gesture` can describe another ending.

The board has two endings, though. `CircuitBoard` documents `endHeldGesture()` as the cancel used by whatever takes the board away from the pointer, such as the list opening or a touch cancel. Its promises are specific: what was moved stays and is saved, nothing is thrown away or turned, and the links settle by the same rule as after a release. That is the property this fixture exists to check, so the gap belongs here.

The simplest description is one more flag on `Gesture`, beside `toTrash`. A separate gesture kind would have to repeat the fields of a drop and of a press, because a cancel is an ending and not a different way of starting. With a flag, any hold, path and trash move can be combined with a cancel, and the generator gets those combinations for free.

The harness declares press, move and release but no touch cancel. Calling `endHeldGesture()` on `scene->circuitBoard()` is therefore the direct route, and it is public. Opening the list or the menu would also end the gesture, but it would change the state the next gesture starts from, and every sequence would then need to restore it.

A cancel does not lift the mouse button. After `endHeldGesture()` I step one frame and still call `app().release()`, then step again. This is the awkward part of a real cancel: the late release reaches listeners whose gesture is already over. It must not end the gesture a second time, turn the part or throw it away. Right after the first step I also check `isGestureHeld()`, because the existing check in `checkAfter` runs only after the release and could not tell which of the two events ended the gesture.

Both drivers need this ending, so it goes into one helper, `letGo`, which takes the gesture and the `Outcome`. Without the flag it does exactly the release and step that each driver does today, so existing sequences run as before. An earlier failure in the outcome, such as a wrongly picked chain, is kept and not overwritten.

A press aimed at a part's centre may not take hold of the part, since hit testing goes by the outline. In that case the pointer probably scrolls the board instead. Such a press is released as ever, even when the flag is set. The flag is about parts and ghosts, and a scroll has no part whose place could be compared.

The present checks are too weak for a cancel. `checkAfter` requires only parts outside `outcome.own` to keep the position they had before, and it allows an own part to leave the board, because a release over the trash may do that. If a cancel wrongly threw a held part away, the saved circuit and the board would both lack it, and the checks would still agree.

So at the moment of the cancel I record the position and rotation of every part on the board, in `laid`. The dropped part is recorded explicitly as well, so that the check does not depend on when a drop joins the parts list. After settling, each recorded part must still be on the board, within 0.01 in position and in rotation. After a plain release `laid` is empty, so releases keep their present meaning. If a recorded part had been freed, `contains` would compare only its pointer and return the failure before anything is read through it.

Take a straight part dropped at (400, 300) and pressed with hold index 3, then moved to the trash. Today `press(0, 3, {}, true)` can only finish with a release at `kTrashCentre`, and the checks accept the part leaving the board. With `cancelled(press(0, 3, {}, true))` the gesture ends while the pointer is over the trash. The board must still have one part, well away from (400, 300). I ask for more than 50 points in the window, which the horizontal distance to the trash should cover even if the board's edge holds the part up vertically.

The second example is a drop. `drop(1, 1, 1, aim(0, 0, 1, 0, 0), {})` brings the new part's fit A to the first part's fit B and has no further moves, so no later drag step snaps it. Under `cancelled(...)` the pointer is taken away right after the part is made. The ends should lie a pixel or so apart, which is within link reach, so only the linking at the gesture's end can be relied on to join them. The test asserts the link from both sides.

Failing sequences are printed as C++ terms so that they can be kept as ordinary tests, and a cancel has to survive that. The printer wraps the term in `cancelled(`, and the function of the same name sets the flag on any gesture. For example, a cancelled tap prints as `cancelled(press(0, 0, {}, false))`. The closing text is chosen once, so a zoom someone wraps by hand also prints balanced parentheses, although the wrapper does nothing to a zoom.

The generator cancels one in four of the palette and part gestures and leaves zooms alone, since a wheel turn holds no pointer. That ratio keeps releases in the majority, so the existing coverage is thinned only modestly. Cancelled gestures also occur in the middle of a sequence, and then the following gestures show whether the board still answers.

The fixed tests pin one promise each, so that a regression does not depend on the random sequences finding it. The cancelled tap keeps rotation 0 and its link, where a release would turn the part. The chain case uses hold index 6, the index an existing test uses to pick up a chain. It carries two joined parts over the trash and expects both to remain, linked and moved. All of them go through `run`, so the comparison with a fresh load of the saved circuit applies to them too.

@@ -82,6 +82,9 @@
     std::vector<Move> path;
     // The pointer goes to the trash before the release.
     bool toTrash = false;
+    // Palette, Part: the board is taken from the pointer before the release,
+    // so that the gesture ends as a cancel.
+    bool cancel = false;
     // Zoom: the board's zoom to wheel to, in tenths.
     int zoomTenths = 10;
 };
@@ -102,18 +105,21 @@
             os << (i ? ", " : "") << gesture.path[i];
         os << "}";
     };
+    const char* const close = gesture.cancel ? "))" : ")";
+    if (gesture.cancel)
+        os << "cancelled(";
     switch (gesture.kind)
     {
     case Gesture::Palette:
         os << "drop(" << gesture.which << ", " << gesture.x << ", " << gesture.y << ", " << gesture.first << ", ";
         path();
-        return os << ")";
+        return os << close;
     case Gesture::Part:
         os << "press(" << gesture.which << ", " << gesture.hold << ", ";
         path();
-        return os << ", " << (gesture.toTrash ? "true" : "false") << ")";
+        return os << ", " << (gesture.toTrash ? "true" : "false") << close;
     case Gesture::Zoom:
-        return os << "zoom(" << gesture.zoomTenths << ")";
+        return os << "zoom(" << gesture.zoomTenths << close;
     }
     return os;
 }
@@ -157,6 +163,13 @@
     gesture.hold = hold;
     gesture.path = std::move(path);
     gesture.toTrash = toTrash;
+    return gesture;
+}
+
+// The same drop or press, ended as a cancel.
+Gesture cancelled(Gesture gesture)
+{
+    gesture.cancel = true;
     return gesture;
 }
 
@@ -213,6 +226,9 @@
             gesture.path = *rc::gen::resize(6, rc::gen::container<std::vector<Move>>(genMove()));
         gesture.toTrash = *rc::gen::weightedElement<bool>({{5, false}, {1, true}});
         gesture.zoomTenths = *uniform(5, 21);
+        // The wheel holds nothing that could be cancelled.
+        gesture.cancel =
+            gesture.kind != Gesture::Zoom && *rc::gen::weightedElement<bool>({{3, false}, {1, true}});
         return gesture;
     });
 }
@@ -347,8 +363,34 @@
         std::set<TolvPartSprite*> own;
         std::vector<TolvPartSprite*> chain;
         bool chainRigid = false;
+        // Where every part lay, and how it was turned, when the gesture was
+        // cancelled; empty after a release.
+        std::map<TolvPartSprite*, std::pair<Vec2, float>> laid;
         std::string failure;
     };
+
+    // Ends a drop or a press: the pointer is released, and for a cancel the
+    // board is taken from it first, as the list opening or an alert does. The
+    // button is still down then, so its release comes after the gesture's end
+    // and must do nothing more. A press that took hold of no part scrolls the
+    // board and is only released.
+    void letGo(const Gesture& gesture, Outcome& outcome)
+    {
+        CircuitBoard& circuit = scene->circuitBoard();
+        if (gesture.cancel && !circuit.gesture().holds(BoardGesture::Kind::BoardScroll))
+        {
+            for (TolvPartSprite* part : Probe::parts(*scene))
+                outcome.laid[part] = {part->getPosition(), part->getRotation()};
+            if (TolvPartSprite* dropped = Probe::droppedPart(*scene))
+                outcome.laid[dropped] = {dropped->getPosition(), dropped->getRotation()};
+            circuit.endHeldGesture();
+            step();
+            if (outcome.failure.empty() && circuit.isGestureHeld())
+                outcome.failure = "a gesture is still held after its cancel";
+        }
+        app().release();
+        step();
+    }
 
     Outcome dropFromPalette(const Gesture& gesture)
     {
@@ -366,8 +408,7 @@
         app().moveTo(pointer);
         step();
         followPath(gesture.path, pointer, Probe::droppedPart(*scene));
-        app().release();
-        step();
+        letGo(gesture, outcome);
         const kiln::Vector<TolvPartSprite*>& parts = Probe::parts(*scene);
         for (int i = before; i < static_cast<int>(parts.size()); ++i)
             outcome.own.insert(parts.at(i));
@@ -429,8 +470,7 @@
             app().moveTo(kTrashCentre);
             step();
         }
-        app().release();
-        step();
+        letGo(gesture, outcome);
         return outcome;
     }
 
@@ -560,6 +600,16 @@
         if (!ends.empty())
             return ends;
 
+        // A cancel only puts down: the gesture's own parts too stay on the
+        // board, where they lay and turned as they were.
+        for (const auto& [part, where] : outcome.laid)
+        {
+            if (!parts.contains(part))
+                return "a cancelled gesture took a part off the board";
+            if (part->getPosition().distance(where.first) > 0.01f ||
+                std::fabs(part->getRotation() - where.second) > 0.01f)
+                return "a cancelled gesture did not leave a part where it lay";
+        }
         for (const auto& [part, where] : before)
         {
             const bool mine = outcome.own.count(part) != 0;
@@ -675,6 +725,53 @@
     EXPECT_EQ(run({drop(0, 64, 7, by(0, 0), {}), drop(0, 1, 1, aim(0, 1, 0, 0, 0), {}), press(0, 0, {}, false)}), "");
 }
 
+TEST_F(GLBoardLinks, aCancelledDropStaysAndIsLinkedToTheEndItLiesAgainst)
+{
+    // Taken from the pointer right after the move that made the part: no
+    // further drag step comes that could snap it.
+    const int straight = 1;
+    ASSERT_EQ(run({drop(straight, 400, 300, by(0, 0), {}), cancelled(drop(straight, 1, 1, aim(0, 0, 1, 0, 0), {}))}),
+              "");
+    const kiln::Vector<TolvPartSprite*>& parts = Probe::parts(*scene);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts.at(0)->fitB.linkedPart, parts.at(1));
+    EXPECT_EQ(parts.at(1)->fitA.linkedPart, parts.at(0));
+}
+
+TEST_F(GLBoardLinks, aCancelledTapTurnsNothingAndKeepsTheLink)
+{
+    const int straight = 1;
+    ASSERT_EQ(run({drop(straight, 400, 300, by(0, 0), {}), drop(straight, 1, 1, aim(0, 0, 1, 0, 0), {}),
+                   cancelled(press(0, 0, {}, false))}),
+              "");
+    const kiln::Vector<TolvPartSprite*>& parts = Probe::parts(*scene);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_FLOAT_EQ(parts.at(0)->getRotation(), 0.0f);
+    EXPECT_EQ(parts.at(0)->fitB.linkedPart, parts.at(1));
+}
+
+TEST_F(GLBoardLinks, aPartCancelledOverTheTrashStaysOnTheBoard)
+{
+    ASSERT_EQ(run({drop(1, 400, 300, by(0, 0), {}), cancelled(press(0, 3, {}, true))}), "");
+    const kiln::Vector<TolvPartSprite*>& parts = Probe::parts(*scene);
+    ASSERT_EQ(parts.size(), 1u);
+    // It was carried there, and not put back.
+    EXPECT_GT(inWindow(parts.at(0)).distance(Vec2(400, 300)), 50.0f);
+}
+
+TEST_F(GLBoardLinks, aChainCancelledOverTheTrashStaysJoinedOnTheBoard)
+{
+    const int straight = 1;
+    ASSERT_EQ(run({drop(straight, 400, 300, by(0, 0), {}), drop(straight, 1, 1, aim(0, 0, 1, 0, 0), {}),
+                   cancelled(press(0, 6, {}, true))}),
+              "");
+    const kiln::Vector<TolvPartSprite*>& parts = Probe::parts(*scene);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_GT(inWindow(parts.at(0)).distance(Vec2(400, 300)), 50.0f);
+    EXPECT_EQ(parts.at(0)->fitB.linkedPart, parts.at(1));
+    EXPECT_EQ(parts.at(1)->fitA.linkedPart, parts.at(0));
+}
+
 TEST_F(GLBoardLinks, aChainDragTakesThePartsJoinedExactlyNotOneLyingNearTheirJoint)
 {
     // S2 dropped first, then S0, then S1 snapped onto S0's fit B; S2
